saveProperties keeps the bag's synchronizer locked while it also encodes names and texts and fills the configuration. Other threads that need that lock, such as one processing the filter, wait longer than necessary. Shorten the hold to reading the properties, with the same saved contents.

saveProperties takes the bag's DisablerLocker and, for each persistent property, serializes the value, runs encodeName and encode, and calls setString on the PropertyFileConfiguration. Only the flag, the name and the serialized text come from the bag. The encoding and the configuration insert need nothing from the bag beyond that name and text, yet they run under the lock. That synchronizer also guards process() and property changes, so the cost of every insert is added to the time a processing thread may have to wait. file->save(path) is already outside the locked block, so disk access is not the problem.

I split the work into two passes. The locked pass copies each persistent property's name and serialized text into a vector of string pairs, and a second loop after the lock is released encodes them and calls setString. I copy the name instead of keeping the AbstractProperty pointer, because a property may be destroyed once the lock is gone. Releasing and retaking the lock for each property would also shorten single holds, but the file could then mix values from different moments. One hold over all the reads keeps the snapshot consistent. Serializing directly into the pair's second string avoids another copy, and reserving for the full property count avoids reallocations under the lock.

Take a bag with a persistent property "Gain", whose text is 0.5, and a non-persistent "Level". Today the lock covers serializing 0.5, both encoding calls and the setString call for "Gain". With the split, the lock covers reserving room for two pairs and storing the pair "Gain" and 0.5. The encoding and the single setString call follow without the lock. "Level" is skipped in both cases, and the configuration receives the same entry.

The setString calls keep the bag's order, and an exception from serialize still leaves the function before save is reached. The price is that the raw texts stay in memory while the configuration is filled, which is small for settings. If a caller already holds the synchronizer, the recursive lock stays held and nothing is gained, so the call in HostedFilter still has to be checked for that. A test should pin down that a saved bag restores without problems, including names and texts that need encoding.

@@ -7,6 +7,7 @@
 #include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <exception>
+#include <utility>
 
 namespace Quillmesh {
 namespace Core {
@@ -63,17 +64,22 @@
 
 void saveProperties(const PropertyBag& bag, const std::string& path)
 {
-    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> file(new Poco::Util::PropertyFileConfiguration);
+    // Names and texts are copied under the lock; encoding them and filling the configuration
+    // need no lock and would only keep process() waiting.
+    std::vector<std::pair<std::string, std::string>> values;
     {
         Synchronizer::DisablerLocker lock(&bag.getSynchronizer());
-        for (const AbstractProperty* property : bag.getProperties())
+        const std::vector<AbstractProperty*>& properties = bag.getProperties();
+        values.reserve(properties.size());
+        for (const AbstractProperty* property : properties)
         {
             if (!property->getIsPersistent()) continue;
-            std::string text;
-            property->serialize(text);
-            file->setString(encodeName(property->getName()), encode(text));
+            values.emplace_back(property->getName(), std::string());
+            property->serialize(values.back().second);
         }
     }
+    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> file(new Poco::Util::PropertyFileConfiguration);
+    for (const auto& value : values) file->setString(encodeName(value.first), encode(value.second));
     file->save(path);
 }
 
